The registry's stop signal is what lets the program end quickly: worker loops are meant to leave at their next step once it is raised. The thread tests do not cover it, and their row-claiming worker ignores it and runs until no row is left. Add cases showing that a raised signal reaches running workers, that claiming workers leave with rows still unclaimed and none half taken, and that new workers run normally once it is lowered. Every worker test should also start with no live worker and the signal down, because both are shared process-wide.

The header of the thread layer describes two things that the registry does. It counts the threads started with AfxBeginThread, and it carries a stop signal, so that worker loops leave at their next step and the wait at the program's end stays short. The opening comment of the tests mentions WaitAll and LiveCount but not the signal. I want SetStopRequested and StopRequested to have cases of their own, because a program that cannot stop its workers hangs on exit.

The natural subject for such a case is ClaimRows, the worker that imitates the program's claim loops. Its loop is a bare for (;;), and its only way out is the branch where next_row has reached rows. It never calls StopRequested. As it stands, a test that raised the signal would prove nothing about loops leaving, since the worker would claim rows to the end either way.

A concrete input shows the difference. Take eight workers and rows set to 1000000000. With the present loop, raising the signal changes nothing, so a WaitAll of 5000 ms would almost certainly return false with eight workers still live. With StopRequested as the loop condition, each worker finishes the row it is on, sees the signal and returns 0. WaitAll then returns true with most rows unclaimed.

I put the check in the loop condition rather than between the lock and the unlock. At the top of a pass the worker holds nothing, so leaving there needs no extra Unlock. Also, claimed is incremented after the unlock but before the next look at the signal. A worker therefore never leaves between taking a row and counting it, and claimed must equal next_row once all workers have ended. That equality is the strongest check available for "no row half taken".

A separate stop-aware claim worker beside ClaimRows is the obvious alternative. I prefer to change ClaimRows itself, because it is meant to show the claim pattern of the program's workers, and the header says that such loops leave on the signal. The fifty-worker test still claims every row, provided that the signal is down while it runs.

That condition matters, because the signal is process-wide state, just as the live count is. If one test left it raised, the fifty workers would return at once and the claim totals would come out wrong. Each worker test therefore needs a known starting state, and a fixture is the right place for it. Since gtest does not allow TEST and TEST_F to be mixed in one suite, all the AfxBeginThreadTest cases have to move to the fixture together.

The fixture also closes a smaller gap. The opening comment says that tests checking exact counts first call WaitAll, but WaitAllReportsWorkersStillRunning starts its sleeper and expects LiveCount to be 1 without that call. If one worker were left over from an earlier test, the count would be 2 and the failure would point at the wrong test. With the wait in SetUp, the leftover worker has ended before the sleeper starts, and the count is 1.

The two tests that already open with ASSERT_TRUE on WaitAll can then drop that line, because SetUp makes the same assertion with the same 5000 ms limit. A fatal failure in SetUp keeps the test body from running, so the check is as strict as before. The opening comment has to change with it, as it should now say that the fixture does the waiting and lowers the signal.

The order inside the fixture deserves some care. Both SetUp and TearDown wait first and lower the signal afterwards. If TearDown lowered it first, a slow worker that had not yet looked at the signal would miss it and go on looping into the next test. The child process of the threadsafe death test also runs SetUp, but it has no workers at that point, so the wait should return at once.

The first new case pins down the signal on its own. Three workers poll StopRequested, and the test expects a 20 ms WaitAll to fail with LiveCount at 3 and none of them having seen a stop. After the signal is raised, all three end and all three have seen it. The case then checks that the signal is still up after the wait and goes down only through SetStopRequested(false).

The second case uses the eight claimers described above. It waits until all eight have started and at least one row has been claimed, so the stop really lands in the middle of work. The third case covers workers that may already be past the check and waiting for the lock. The test holds the mutex, starts four workers, raises the signal and then unlocks. Each worker can take at most one row before its next look, so claimed is at most 4.

I bound the third case from above only, and deliberately so. A worker may have increased started without having reached the loop condition when the signal goes up, and then it takes no row at all. Expecting exactly 4 would make the result depend on scheduling. This case also relies on LockWaitingAgain still returning with the lock while the signal is up. The header says that it takes the mutex and mentions no exception, so I consider that safe.

The last case covers the way back. After a stop and a lowered signal, four new workers on a fresh Shared must claim all 1000 rows. I start workers only while the signal is down, because the header does not say what AfxBeginThread does while it is up, and a test should not settle that by accident.

The new cases have to wait for counters such as started to reach a value, and an unbounded poll would hang if a start failed. A small helper therefore polls every 1 ms and gives up after 5000 ms, which turns a hang into a failed check. Once workers are running, these cases use EXPECT rather than ASSERT, so that the test always goes on to raise the signal and wait before the shared data goes out of scope.

@@ -3,8 +3,10 @@
  * LockWaitingAgain retrying until it holds the lock, and AfxBeginThread workers tracked by
  * worker_registry. WaitAll and LiveCount confirm that every started worker has ended, including
  * workers whose body throws and starts that fail. Threads hand off through atomic flags polled
- * every 1 ms, so the lock checks do not depend on timing alone. Tests that check exact counts
- * first call WaitAll, so workers left over from earlier tests cannot add to LiveCount.
+ * every 1 ms, so the lock checks do not depend on timing alone. The fixture of the worker tests
+ * calls WaitAll before each of them, so workers left over from earlier tests cannot add to
+ * LiveCount. It also lowers the stop signal, which the last tests raise to see worker loops leave
+ * at their next step with rows still unclaimed.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +123,9 @@
   // calling WaitAll before shared leaves scope.
   auto* s = static_cast<Shared*>(param);
   s->started++;
-  for (;;) {
+  // The stop signal is looked at between rows, while the lock is not held, so a worker that leaves
+  // has always counted the row it took.
+  while (!worker_registry::StopRequested()) {
     LockWaitingAgain(s->mutex, 50);
     // The end check and the increment happen under one lock, so two workers cannot take the same
     // row. Each path unlocks before it continues or returns.
@@ -134,11 +138,26 @@
     s->claimed++;
     Sleep(0);
   }
-}
-
-TEST(AfxBeginThreadTest, FiftyWorkersStartAndAreAllWaitedFor) {
-  // No worker may still be live from an earlier test, or LiveCount at 122 would count it.
-  ASSERT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+  return 0;
+}
+
+// The live count and the stop signal belong to the whole process, so every worker test starts with
+// no live worker and the signal down, and hands both on in that state.
+class AfxBeginThreadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+    worker_registry::SetStopRequested(false);
+  }
+
+  void TearDown() override {
+    // The signal is lowered only after the wait: a slow worker must still find it raised.
+    EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+    worker_registry::SetStopRequested(false);
+  }
+};
+
+TEST_F(AfxBeginThreadTest, FiftyWorkersStartAndAreAllWaitedFor) {
   Shared shared;
   for (int i = 0; i < 50; ++i) {
     CWinThread* t = AfxBeginThread(ClaimRows, &shared);
@@ -159,7 +178,7 @@
   return 0;
 }
 
-TEST(AfxBeginThreadTest, WaitAllReportsWorkersStillRunning) {
+TEST_F(AfxBeginThreadTest, WaitAllReportsWorkersStillRunning) {
   AfxBeginThread(SleepAWhile, reinterpret_cast<LPVOID>(std::uintptr_t{300}));
   EXPECT_EQ(worker_registry::LiveCount(), 1);
   // The worker sleeps 300 ms, so a 20 ms wait must report it still running. The 5000 ms wait then
@@ -176,7 +195,7 @@
   throw std::runtime_error("too complex");
 }
 
-TEST(AfxBeginThreadTest, AnEscapingExceptionEndsOnlyThatWorker) {
+TEST_F(AfxBeginThreadTest, AnEscapingExceptionEndsOnlyThatWorker) {
   AfxBeginThread(Throws, nullptr);
   AfxBeginThread(Throws, reinterpret_cast<LPVOID>(1));
   EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
@@ -189,8 +208,7 @@
   return 0;
 }
 
-TEST(AfxBeginThreadTest, AThreadTheSystemWillNotMakeIsNotCounted) {
-  ASSERT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+TEST_F(AfxBeginThreadTest, AThreadTheSystemWillNotMakeIsNotCounted) {
   std::atomic<int> runs{0};
   // Among running workers, so the count must come back to theirs exactly.
   AfxBeginThread(SleepAWhile, reinterpret_cast<LPVOID>(std::uintptr_t{200}));
@@ -209,7 +227,7 @@
 
 // The same with the system really refusing: a child process whose address
 // space has no room left for a thread's stack (a limit that binds root too).
-TEST(AfxBeginThreadTest, AThreadWithoutRoomForItsStackIsNotCounted) {
+TEST_F(AfxBeginThreadTest, AThreadWithoutRoomForItsStackIsNotCounted) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   // This test is skipped under the address or thread sanitizer.
   GTEST_SKIP() << "the sanitizers' own mappings need the address space this test takes away";
@@ -241,4 +259,106 @@
 #endif
 }
 
+// Polls until value is at least wanted. It gives up after 5000 ms, so a worker that never starts
+// fails a check instead of hanging the run.
+bool Reaches(const std::atomic<int>& value, int wanted) {
+  const auto deadline = Clock::now() + milliseconds(5000);
+  while (value < wanted) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+struct Watch {
+  std::atomic<int> watching{0};
+  std::atomic<int> seen{0};
+};
+
+UINT WatchForStop(LPVOID param) {
+  auto* w = static_cast<Watch*>(param);
+  w->watching++;
+  while (!worker_registry::StopRequested()) Sleep(1);
+  w->seen++;
+  return 0;
+}
+
+// The stop tests use EXPECT once workers run, so that they always get as far as raising the signal
+// and waiting before the workers' data leaves scope.
+TEST_F(AfxBeginThreadTest, TheStopSignalReachesEveryWorkerAndStaysUpUntilLowered) {
+  Watch watch;
+  EXPECT_FALSE(worker_registry::StopRequested());
+  for (int i = 0; i < 3; ++i) EXPECT_NE(AfxBeginThread(WatchForStop, &watch), nullptr);
+  EXPECT_TRUE(Reaches(watch.watching, 3));
+  // Nobody leaves before the signal is raised.
+  EXPECT_FALSE(worker_registry::WaitAll(milliseconds(20)));
+  EXPECT_EQ(worker_registry::LiveCount(), 3);
+  EXPECT_EQ(watch.seen.load(), 0);
+
+  worker_registry::SetStopRequested(true);
+  EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+  EXPECT_EQ(worker_registry::LiveCount(), 0);
+  EXPECT_EQ(watch.seen.load(), 3);
+  // Waiting does not lower the signal; only the caller does.
+  EXPECT_TRUE(worker_registry::StopRequested());
+  worker_registry::SetStopRequested(false);
+  EXPECT_FALSE(worker_registry::StopRequested());
+}
+
+void StartClaimers(Shared& shared, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_NE(AfxBeginThread(ClaimRows, &shared), nullptr);
+}
+
+// Far more rows than the workers can claim before a test stops them.
+constexpr int kEndlessRows = 1000000000;
+
+TEST_F(AfxBeginThreadTest, ClaimingWorkersLeaveOnStopWithRowsLeft) {
+  Shared shared;
+  shared.rows = kEndlessRows;
+  StartClaimers(shared, 8);
+  EXPECT_TRUE(Reaches(shared.started, 8));
+  EXPECT_TRUE(Reaches(shared.claimed, 1));
+  EXPECT_FALSE(worker_registry::WaitAll(milliseconds(20)));
+  EXPECT_EQ(worker_registry::LiveCount(), 8);
+
+  worker_registry::SetStopRequested(true);
+  EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+  EXPECT_EQ(worker_registry::LiveCount(), 0);
+  EXPECT_EQ(shared.claimed.load(), shared.next_row);  // no row taken but not counted
+  EXPECT_LT(shared.next_row, shared.rows);
+}
+
+TEST_F(AfxBeginThreadTest, AWorkerWaitingForTheLockTakesAtMostOneRowAfterStop) {
+  Shared shared;
+  ASSERT_TRUE(shared.mutex.Lock());
+  StartClaimers(shared, 4);
+  EXPECT_TRUE(Reaches(shared.started, 4));
+  EXPECT_EQ(shared.claimed.load(), 0);
+
+  // A worker already past its look at the signal still takes one row. One that has not looked yet
+  // takes none, so 4 is only the upper bound.
+  worker_registry::SetStopRequested(true);
+  EXPECT_TRUE(shared.mutex.Unlock());
+  EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+  EXPECT_LE(shared.claimed.load(), 4);
+  EXPECT_EQ(shared.claimed.load(), shared.next_row);
+}
+
+TEST_F(AfxBeginThreadTest, OnceTheStopIsLoweredNewWorkersClaimEveryRow) {
+  Shared stopped;
+  stopped.rows = kEndlessRows;
+  StartClaimers(stopped, 4);
+  EXPECT_TRUE(Reaches(stopped.claimed, 1));
+  worker_registry::SetStopRequested(true);
+  EXPECT_TRUE(worker_registry::WaitAll(milliseconds(5000)));
+  worker_registry::SetStopRequested(false);
+
+  Shared shared;
+  StartClaimers(shared, 4);
+  EXPECT_TRUE(worker_registry::WaitAll(milliseconds(20000)));
+  EXPECT_EQ(shared.started.load(), 4);
+  EXPECT_EQ(shared.claimed.load(), 1000);
+  EXPECT_EQ(shared.next_row, 1000);
+}
+
 }  // namespace
